The character table relies on rules that only its comments state. A row that is swapped with another, left out, or lacks its last field still compiles, and so does a row that has one parameter on both axes or repeats another row's explanation. The editor then shows the wrong pad for a character, or follows a null pointer at run time. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The table's contents, its order and what callers get from it must stay as they are.

The table is positional in two ways. A choice index of the character parameter selects a row, so the order of the rows carries meaning, and each row is an aggregate whose fields are matched by position. The comment above the table states the ordering rule, but nothing enforces it. The compiler checks the type of each field, and that is a weak check here, because x, y and mix are all `ModeParameterId` values and every explanation is the same kind of member pointer.

Swapped rows go unnoticed for that reason. If the tube and BBD rows change places, the file still compiles, and index 0 then gives the BBD pad with the BBD parameters. The mode panel makes its pads and connects its mix sliders from this table by index, so the whole character control would be wrong while every single row looks right.

An omission is worse. The array has a fixed size of `numCharacters`, and aggregate initialisation fills whatever is missing with zeros. Without the flutter row, the last entry has a null factory and a null program function. If only `flutterRange` is forgotten at the end of that row, its configure pointer is null. Neither case is a compile error today, and the fault appears only when somebody calls through the pointer.

The parameter list already holds the information needed to check the order. It keeps each character's parameters together, ends each group with the mix, and runs through the characters in the same order as the table. `ModeParameterId` is numbered in list order, so its values can be compared directly. A row that sits in its place has x and y strictly after the previous row's mix and strictly before its own mix. For the first row the lower bound is `ModeParameterId::character`, which stands directly before the tube parameters. That the choices of the character parameter follow the same order is what the table's comment already requires, and the check takes the list as the reference for it.

With the rows as they stand, the first step compares `character` at 10 with `tubeDrive` at 12, `tubeInput` at 11 and `tubeMix` at 13, and it passes. With tube and BBD swapped, the BBD row passes first, because its tone and noise lie between `character` and `bbdMix`. The tube row is then compared with `bbdMix` at 16, and `tubeDrive` at 12 is not above it, so the check returns false. Today the same swap builds without complaint, whereas with the check it stops the build with a message about the order.

The check uses ranges and not neighbouring values, for two reasons. The tube row puts the drive on x although the input comes first in the list, so x and y may appear in either order. The disperser also has a Q parameter that its pad does not use, so a group may hold more than three entries. A missing last row fails the same check, because its zeroed x is `freq`, which lies before every character's parameters.

Three smaller rules need their own checks. A row with the same parameter on x and y would satisfy the range test, so the axes are compared separately. A row that stops before its last field leaves `configurePad` null, and because the fields are positional, testing that last one also catches a row that stops earlier. If `flutterRange` is left out, the flutter row builds today with a null pointer, and the new check refuses it. That is also why `nothing` has to be named in rows that need no range, and its comment should say so. The last rule is that no two rows share an explanation, which is the likely slip when a row is copied to make a new one.

All of this can happen at compile time. A `CharacterEntry` holds only function pointers, enum values, string literals, a member pointer and a flag, so the table can be `static constexpr` and be passed to `constexpr` functions inside `static_assert`. A run-time check on the first call would be the other choice, but it would report the fault only once an editor opens, and it would need a way of failing in front of the user. One assertion per rule keeps the compiler's message specific.

I considered comparing the factory and program pointers between rows as well, to find duplicates. Some compilers do not accept a comparison of two different functions' addresses as a constant expression, so that could break a correct build. Comparing a pointer with null, comparing enum values and comparing member pointers do not have this problem. The match between a configure function and its pad type therefore remains a rule for whoever writes the row, and the comment at the top of the file keeps saying so.

Callers should notice nothing. `characterTable()` keeps its signature and still returns a reference to one shared array with static storage, and the rows themselves are untouched. The top comment says that the table is built on the first call, which no longer describes a `constexpr` object, so that sentence has to change along with the declaration.

The assertions are themselves the test, since every build evaluates them on the real table. A run-time test would add little for the four rules. Before relying on them, it is worth swapping two rows, dropping the last field of one and repeating an explanation in a scratch build, to see that each mistake triggers its own message.

@@ -2,7 +2,9 @@
  * Builds the table of delay characters that the editor works from. Each row pairs a pad factory
  * and shader program source with the character's x, y and mix parameters, axis labels, explanation
  * member, the short-delay flag, and a function that copies ranges from the mode configuration onto
- * the pad. The table is a function-local static, built on the first call and shared after that.
+ * the pad. The table is a function-local compile-time constant that every call shares. Assertions
+ * next to it stop the build when a row is missing, out of order or incomplete, when it has one
+ * parameter on both axes, or when it repeats another row's explanation.
  * The configure functions downcast the pad, so each must sit in the row whose factory makes a pad
  * of the matching type.
  */
@@ -29,7 +31,8 @@
     return std::make_unique<Pad>(context);
 }
 
-// Configure function for characters whose pad takes nothing from the configuration.
+// Configure function for characters whose pad takes nothing from the configuration. Their rows must
+// still name it: a function left out of a row is null, which rowsAreComplete rejects.
 void nothing(CharacterPadBase&, const ModeConfig&) {}
 
 void saturationRange(CharacterPadBase& pad, const ModeConfig& config)
@@ -65,6 +68,50 @@
 {
     rateRange(pad, config.flutterRateConfig.min, config.flutterRateConfig.max);
 }
+
+// The parameter list keeps each character's parameters together, closed by its mix, in the order of
+// the characters. A row in its place has x and y between the previous row's mix and its own. A
+// missing row is all zeros and fails too.
+constexpr bool rowsFollowParameterList(const std::array<CharacterEntry, numCharacters>& table)
+{
+    // The list's entry just before the first character's parameters.
+    auto previous = ModeParameterId::character;
+    for (const auto& row : table)
+    {
+        const bool xInside = previous < row.x && row.x < row.mix;
+        const bool yInside = previous < row.y && row.y < row.mix;
+        if (!xInside || !yInside)
+            return false;
+        previous = row.mix;
+    }
+    return true;
+}
+
+constexpr bool axesDiffer(const std::array<CharacterEntry, numCharacters>& table)
+{
+    for (const auto& row : table)
+        if (row.x == row.y)
+            return false;
+    return true;
+}
+
+// The configure function is the last field, so it is null in any row that stops early.
+constexpr bool rowsAreComplete(const std::array<CharacterEntry, numCharacters>& table)
+{
+    for (const auto& row : table)
+        if (row.configurePad == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool explanationsDiffer(const std::array<CharacterEntry, numCharacters>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].explanation == table[j].explanation)
+                return false;
+    return true;
+}
 } // namespace
 
 const std::array<CharacterEntry, numCharacters>& characterTable()
@@ -72,8 +119,9 @@
     using P = ModeParameterId;
     using E = ModeExplanationConfig;
     // The row order must match the character parameter's choices, so that a choice index selects
-    // its row; only the pitch shift row sets greysShortDelays.
-    static const std::array<CharacterEntry, numCharacters> table{ {
+    // its row; the assertions below hold it to the order of the parameter list. Only the pitch shift
+    // row sets greysShortDelays.
+    static constexpr std::array<CharacterEntry, numCharacters> table{ {
         { make<TubePadComponent>, tubePadProgram, P::tubeDrive, P::tubeInput, P::tubeMix, "Drive", "Input", &E::tube,
           false, nothing },
         { make<BBDPadComponent>, bbdPadProgram, P::bbdTone, P::bbdNoise, P::bbdMix, "Tone", "Noise", &E::bbd, false,
@@ -95,5 +143,9 @@
         { make<FlutterPadComponent>, flutterPadProgram, P::flutterRate, P::flutterDepth, P::flutterMix, "Rate", "Depth",
           &E::flutter, false, flutterRange },
     } };
+    static_assert(rowsFollowParameterList(table), "character rows must follow the order of the parameter list");
+    static_assert(axesDiffer(table), "a character row must have different parameters on x and y");
+    static_assert(rowsAreComplete(table), "a character row must fill every field, up to its configure function");
+    static_assert(explanationsDiffer(table), "two character rows must not share an explanation");
     return table;
 }
